The drawer that the test screen pushes opens only by a pan that starts at the left edge, and the plain green centre gives no sign that a drawer exists. Put a visible button in the middle of that centre screen that opens the left drawer when tapped, so that the drawer can be found and tried without knowing the gesture. The edge pan must keep working.

Today `tap` passes two results of `plainScreen`, one green and one red, straight into `drawerContainer` and pushes the container. The green centre has nothing on it to press. The comment beside the push says that the drawer's opening pan starts at the same left edge as the stack's swipe back, so a user has to know about that pan to see the red drawer at all. On a development screen whose purpose is to show the drawer, that is an awkward start, especially with a mouse.

`SlideMenu` already has a public `presentLeftMenuViewController`, so all that is missing is something that calls it. I put the button on the centre screen that `tap` builds and leave `drawerContainer` alone. That function takes any centre from its caller, and a test calls it directly, so a button appearing on every centre would be a surprise there. Making the whole green area open the drawer would be shorter, but it would give no visible hint. A `ui::Control` with three thin black layers needs no picture from the bundle and no text, and black reads well on pure green.

The button has to reach the drawer, while the drawer holds the centre, whose view holds the button. A strong pointer in the action would close that loop and keep every pushed drawer alive after the user goes back. The action therefore captures a `std::weak_ptr<SlideMenu>` and does nothing once the drawer is gone. This also fixes the order of work in `tap`: the centre is kept in a local variable, the drawer is made from it, and then the button is added. I add it after the `nav` check, because without a navigation controller the drawer is dropped anyway.

For placement I use the middle of the centre's view, away from both the navigation bar and the left edge where the pan begins. With a view of 320 by 568 points, the 44-point button gets the frame (138, 262, 44, 44). The bars start at y 12, 21 and 30 inside it, each 2 points high, so they span 12 to 32 and sit evenly around 22. All four margins are flexible, so the button should stay in the middle if the stack gives the view another height. While the drawer is open, the container's own content button probably covers the centre and takes the tap to close it; that still has to be checked.

With the present lines, a touch down and up at (160, 284) on the pushed centre, in that view's coordinates, reaches only a plain view, and the drawer stays closed. With the new lines the same touch sends `TouchUpInside` and the left menu is presented. A test should push the drawer through `tap`, send that event to the control in the centre's view and expect `isLeftMenuVisible()` to be true. It should also check that a popped drawer is released, which pins down the weak capture. The swipe back is still disabled before the push, as now.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <iostream>
 
+#include "platform/ui/Control.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/Screen.hpp"
 
 namespace {
 
 constexpr unsigned kPanGestures = 2 | 4 | 8 | 16;
+constexpr double kOpenButtonSize = 44;
+
+// Puts a button of three bars in the middle of the centre's view; a tap on it opens the left drawer.
+void addOpenButton(ui::ViewController& centre, const std::shared_ptr<SlideMenu>& drawer) {
+  const ui::Rect bounds = centre.view()->bounds();
+  auto button = std::make_shared<ui::Control>(ui::Rect(bounds.midX() - kOpenButtonSize / 2,
+                                                       bounds.midY() - kOpenButtonSize / 2,
+                                                       kOpenButtonSize, kOpenButtonSize));
+  button->setAutoresizingMask(ui::Autoresize::FlexibleLeftMargin | ui::Autoresize::FlexibleRightMargin |
+                              ui::Autoresize::FlexibleTopMargin | ui::Autoresize::FlexibleBottomMargin);
+  for (int i = 0; i < 3; ++i) {
+    auto bar = ui::Layer::make();
+    bar->frame = ui::Rect(10, 12 + 9 * i, 24, 2);
+    bar->backgroundColor = ui::Color::black();
+    button->layer().addSublayer(bar);
+  }
+  // Weak: the drawer holds the centre, whose view holds the button.
+  std::weak_ptr<SlideMenu> weak = drawer;
+  button->addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+    if (auto menu = weak.lock()) menu->presentLeftMenuViewController();
+  });
+  centre.view()->addSubview(button);
+}
 
 std::shared_ptr<ui::ViewController> plainScreen(const ui::Color& color) {
   auto screen = std::make_shared<ui::ViewController>();
@@ -36,9 +60,10 @@
   std::cerr << "-[ZEVO_test_ViewController tap:] " << kClassName << std::endl;
   auto nav = navigationController();
   const double width = nav ? nav->view()->bounds().width() : ui::Screen::bounds().width();
-  auto drawer = drawerContainer(plainScreen(ui::Color::green()), plainScreen(ui::Color::red()),
-                                kMaximumLeftDrawerWidth, width);
+  auto centre = plainScreen(ui::Color::green());
+  auto drawer = drawerContainer(centre, plainScreen(ui::Color::red()), kMaximumLeftDrawerWidth, width);
   if (!nav) return;
+  addOpenButton(*centre, drawer);
   // The stack's swipe back starts at the same left edge as the drawer's opening pan; the
   // drawer is the only screen pushed here, and its bar's back button still goes back.
   nav->interactivePopGestureRecognizer()->setEnabled(false);
